The benchmark generator can only write tidy model files: coordinates with six decimals, colours inside 0..1 and a plain CR LF on each line. Files that have passed through other programs look different, so timings on the tidy input say little about them. Please add two kinds of input, each taking MEGABYTES and an optional SEED. `untidy` is the model file with some colours below range and some lines ending in CR CR LF. `mixed` is triangles whose coordinates vary in notation: whole, six decimals, fifteen decimals, or with an exponent. `model` must keep giving the same bytes.

Today the only realistic input comes from `write_model`, which calls `write_model_line(line, seed)` until the requested size is reached. Each triangle it writes has nine coordinates with six decimals, and its colours, where present, lie in 0..1. The other kinds named in the usage text, `one-line`, `long-number` and `widest`, are extreme shapes built for one limit each. Nothing sits between the tidy file and these extremes, although that is where files from other tools fall.

Half of the need is already met by the shared header. `write_model_line` has a third parameter, `untidy`, which defaults to false. When it is true, about one colour in seven may go below range and about a third of the lines end in CR CR LF. The generator never passes it, so the benchmarks cannot ask for such a file. Passing a flag through `write_model` is enough to expose it, and it avoids a second copy of the size loop. It also means that the benchmark and the conversion tests, which use the same header, agree on what untidy means.

The header has nothing for the other half, the notation of the numbers. `write_number` always prints millionths, so a number parser sees one shape over and over and its branches become unusually predictable. I want neighbouring numbers to differ in form, because a slow path for exponents or long fractions would then show up in the timing. I considered a separate kind for each notation, but that gives several uniform files again and misses the cost of switching between forms. One kind that draws the form for every coordinate is closer to the question being asked.

The numbers have to be the same on every platform for a given seed, as the header promises for its lines. I therefore build each one from integers and print it with integer conversions, instead of formatting a `double` with `%e` or `%g`. I also draw each random value in its own statement, since several `next_random` calls among the arguments of one `sprintf` would be evaluated in an unspecified order. The six-decimal form goes through `write_number` with the same limits as the model lines, so that form is not written twice.

Two examples show the difference. Suppose the sign is positive, `whole` is 12 and `fraction` is 345. The whole form prints `12`, and the fifteen-decimal form prints `12.000000000000345`. The exponent form uses `12 % 9 + 1`, which is 4, so with an exponent of 2 it prints `4.000345e+02`. For `untidy`, a line whose `kind` draw in `write_model_line` is 42 gets a colour, because 42 is even. Its colour components are drawn from -0.2 upwards because 42 is divisible by 7, and it ends in CR CR LF because 42 is divisible by 3. Under `model` the same draw gives components from 0 and a plain CR LF.

The exponent runs from -3 to 2 and the leading digit from 1 to 9, so this form stays below 1000 in magnitude and the coordinates remain plausible. The colours in `mixed` keep six decimals in 0..1. Giving them the varied forms would need another set of limits, and out-of-range colours are already the business of `untidy`. A negative zero such as `-0` can occur in the whole form, which is legitimate input. I still have to check that the converter accepts a plus sign in the exponent; it probably does, since that is how `printf` writes exponents.

The 512-character buffer is ample. The longest coordinate is a sign, three digits, a point and fifteen decimals, which makes 20 characters. Nine of these and three colours of eight characters, each with a separator, come to 216 characters, plus one more for the line end.

In `main` the seed is currently parsed inside the call for `model`. Three kinds now need it, so I parse it once before the branches with the same default of 1. The kinds that take no seed ignore it. `model` passes false for the flag, which is the default it relied on before, so its output is unchanged. The usage text and the comment at the top have to list the two new kinds.

A test should run `model` with a fixed seed and compare the bytes with those from before. For `untidy` and `mixed` it should check that two runs with the same seed are identical. It should also check that `untidy` contains CR CR LF and a negative colour, and that a `mixed` file of one megabyte shows all four notations and has nine or twelve numbers on every line.

@@ -5,6 +5,11 @@
 //       size: lines of nine coordinates with six decimals within about +-250,
 //       about half of them followed by a colour in 0..1, CR LF line ends, and
 //       now and then a line of text or a blank line
+//   generate_txt untidy MEGABYTES [SEED]  the same, but some colours lie below
+//       range and about a third of the lines end in CR CR LF
+//   generate_txt mixed MEGABYTES [SEED]   triangles only, about half of them
+//       with a colour, whose coordinates change notation from one to the next:
+//       whole, six decimals, fifteen decimals or an exponent
 //   generate_txt one-line MEBIBYTES       one line of that size: nine numbers
 //       with a long run of blanks before the colour
 //   generate_txt long-number MEBIBYTES    a triangle whose first number has
@@ -22,11 +27,11 @@
 
 namespace {
 
-void write_model(long long size, std::uint64_t seed)
+void write_model(long long size, std::uint64_t seed, bool untidy)
 {
     char line[512];
     for (long long written = 0; written < size;) {
-        const int length = write_model_line(line, seed);
+        const int length = write_model_line(line, seed, untidy);
         std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
         written += length;
     }
@@ -38,6 +43,47 @@
     for (; count > 0; count -= static_cast<long long>(block.size()))
         std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long long>(count, 1 << 16)),
                     stdout);
+}
+
+// A coordinate in one of four notations, each as likely as the others. It is
+// made from integers, so that every platform writes the same characters.
+int write_mixed_number(char* out, std::uint64_t& state)
+{
+    const std::uint64_t form = next_random(state) % 4;
+    if (form == 0)
+        return write_number(out, state, -250'000'000, 250'000'000);
+    const char* sign = next_random(state) % 2 == 0 ? "" : "-";
+    const unsigned long long whole = next_random(state) % 250;
+    const unsigned long long fraction = next_random(state) % 1'000'000'000'000'000;
+    if (form == 1)
+        return std::sprintf(out, "%s%llu", sign, whole);
+    if (form == 2)
+        return std::sprintf(out, "%s%llu.%015llu", sign, whole, fraction);
+    const int exponent = static_cast<int>(next_random(state) % 6) - 3;
+    return std::sprintf(out, "%s%llu.%06llue%+03d", sign, whole % 9 + 1, fraction % 1'000'000,
+                        exponent);
+}
+
+// Triangles in mixed notation; the colours keep six decimals.
+void write_mixed(long long size, std::uint64_t seed)
+{
+    char line[512];
+    for (long long written = 0; written < size;) {
+        int length = 0;
+        for (int i = 0; i < 9; ++i) {
+            length += write_mixed_number(line + length, seed);
+            line[length++] = ' ';
+        }
+        if (next_random(seed) % 2 == 0)
+            for (int i = 0; i < 3; ++i) {
+                length += write_number(line + length, seed, 0, 1'000'000);
+                line[length++] = ' ';
+            }
+        line[length - 1] = '\r';
+        line[length++] = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
+        written += length;
+    }
 }
 
 // Lines whose RAW text is the longest for their length: twelve numbers of
@@ -55,6 +101,8 @@
 {
     if (argc < 3) {
         std::fputs("Usage: generate_txt model MEGABYTES [SEED]\n"
+                   "       generate_txt untidy MEGABYTES [SEED]\n"
+                   "       generate_txt mixed MEGABYTES [SEED]\n"
                    "       generate_txt one-line MEBIBYTES\n"
                    "       generate_txt long-number MEBIBYTES\n"
                    "       generate_txt widest MEGABYTES\n",
@@ -63,8 +111,11 @@
     }
     const long long amount = std::atoll(argv[2]);
     const std::string kind = argv[1];
-    if (kind == "model") {
-        write_model(amount * 1000 * 1000, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (kind == "model" || kind == "untidy") {
+        write_model(amount * 1000 * 1000, seed, kind == "untidy");
+    } else if (kind == "mixed") {
+        write_mixed(amount * 1000 * 1000, seed);
     } else if (kind == "one-line") {
         const char* numbers = "1 2 3 4 5 6 7 8 9";
         std::fputs(numbers, stdout);
